Let the options that take a value accept it joined to the name with an equals sign. Today `--memsize 512` is the only accepted spelling, and `--memsize=512` ends the parse with an unknown option error, although many command-line tools accept both. We want `--data=DIR`, `--set=KEY=VALUE` and the other value options to mean the same as their two-word forms, including in what they refuse. Flags take no value, so `--quiet=1` must stay an error with its present text. The usage text should mention the joined form.

The loop in `parseArguments` binds `a` to the whole of `args[i]`, and the option names are compared with `a`. The only source of a value is the `value` lambda, which checks that `i + 1` is still inside `args` and then takes `args[++i]`. A word that carries both the name and the value therefore matches no name. It starts with `-` and is longer than one character, so it reaches the branch that fails with "unknown option".

With the words `--memsize=512` and `fit.ovr`, `a` is the full string `--memsize=512` at present, and the parse ends with the text `unknown option "--memsize=512"`. The user has named a real option and given a sensible number, so this message is misleading. After the change, `a` is `--memsize` for that first word and `value` hands out `512`. The index stays on the same word, so the next turn of the loop reads `fit.ovr` as a word of its own.

I want to do this in one place, before any comparison, and leave the option branches as they are. Each branch already asks `value` for its text, so if `a` holds the bare name and `value` knows about the joined text, both spellings run through the same checks and store into the same field. The alternative is to test for a prefix such as `--data=` in every branch. That would repeat the same work for eleven options, and the two forms could drift apart later.

The split must not be applied to every word that contains an equals sign. If `--quiet=1` were cut to `--quiet`, the flag would be set and the `1` silently lost. If an unknown word were cut, its error would no longer quote what the user typed. A bare program path may also contain an equals sign and has to stay whole. I therefore keep a list of the options that take a value, `kValueOptions`, and split a word only when the part before the equals sign is in that list. For `--quiet=1`, `splitJoined` returns false and leaves `a` as the full word, so the error is still `unknown option "--quiet=1"`.

The price of the list is that the option names stand in two places. Someone who adds an option with a value later has to add it to `kValueOptions` too, otherwise only its two-word form works. The failure is a clear refusal rather than a wrong setting, so I accept it and say so in the comment above the list.

Some options take a pair that has an equals sign of its own. The first equals sign has to be the divider, so that `--set=KEY=VALUE` gives the name `--set` and the value `KEY=VALUE`, which is the same string that the two-word form passes on. `splitPair` already divides at the first one, so `splitJoined` can build on it. I give it local strings and copy them out only after a match, because `a` must keep the full word when there is none.

An empty joined value needs care. For `--data=`, `value` must return true with an empty string and must not fall through to the next word, or the program path would be swallowed as a directory. This is why a separate `hasJoined` decides, and not whether `joined` is empty. The branch for `--data` then probably refuses the empty string as it does for an empty second word. That should be confirmed by a test.

The opening comment says that an option takes the next word, which becomes only half true, so it has to change along with the comment on `value`. `kUsage` gets one sentence about the joined form. Tests should pin that `--memsize=512` and `--memsize 512` give the same `memsizeKb`, that `--set=A=b=c` keeps `b=c` as the value, and that `--data=` followed by a program fails. They should also check that `--quiet=1` fails with its full text, and that a program given after a joined option is still found.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line words into a ParsedArguments value, or into nothing plus one error text.
  * The parser walks the words once from left to right: a flag sets a field of the RunConfig, an
- * option with a value also takes the next word, and a bare word becomes the program path. The
+ * option takes its value after '=' or from the next word, and a bare word is the program path. The
  * helpers check the shape of a value before it is stored, and the first unacceptable word ends the
  * parse. What needs the whole line, such as noticing that no program was given or deriving the
  * program name, is done after the loop.
@@ -20,7 +20,8 @@
     "           [--no-graphics] [--echo-log] [--stop-on-error] [--quiet] [--poison]\n"
     "           [--fail-alloc-after N] [--fail-write-after N] [--fail-thread-after N]\n"
     "           [--trace-memory-phases] [--save-tables]\n"
-    "       ovr --version\n";
+    "       ovr --version\n"
+    "The value of an option may also follow an '=', as in --data=DIR or --set=KEY=VALUE.\n";
 
 namespace {
 
@@ -33,6 +34,29 @@
     k = s.substr(0, eq);
     v = s.substr(eq + 1);
     return true;
+}
+
+// The options that take a value. A new one belongs here as well as in parseArguments, or its
+// "--name=value" form is refused as an unknown option.
+const char* const kValueOptions[] = {
+    "--data",    "--out",         "--lib",              "--option",           "--macro",
+    "--set",     "--memsize",     "--fixed-clock",      "--fail-alloc-after", "--fail-write-after",
+    "--fail-thread-after",
+};
+
+// Divides "--data=DIR" into the option and its value. The first '=' divides here too, so
+// "--set=KEY=VALUE" gives "--set" and "KEY=VALUE"; "--data=" gives an empty value. For any other
+// word the result is false, and name and value stay as they were.
+bool splitJoined(const std::string& word, std::string& name, std::string& value) {
+    std::string k, v;
+    if (!splitPair(word, k, v)) return false;
+    for (const char* option : kValueOptions) {
+        if (k != option) continue;
+        name = k;
+        value = v;
+        return true;
+    }
+    return false;
 }
 
 // The whole string must be the number: "12k" fails on r.ptr, a value too large for int64_t fails
@@ -65,9 +89,16 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the main loop does not read that word again as an option.
+        // a is the whole word, or only the option's name when the value is joined to it.
+        std::string a = args[i], joined;
+        const bool hasJoined = splitJoined(args[i], a, joined);
+        // A joined value is used even when it is empty, and i stays. Otherwise the value is the next
+        // word, and i moves past it, so the main loop does not read that word again as an option.
         auto value = [&](std::string& out) {
+            if (hasJoined) {
+                out = joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -131,7 +162,8 @@
                 c.failWriteAfter = n;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // A lone "-" does not come here; it becomes the program path, which readProgram takes
-            // as standard input.
+            // as standard input. A flag takes no value, so "--quiet=1" is still whole and is
+            // refused here.
             return fail("unknown option \"" + a + "\"");
         } else {
             if (!c.programPath.empty())
